The AVIF tests check the colour profile only on the writing side, through `avifdec` and Pillow. What `loadAvif` delivers as metadata goes unchecked, although the reader promises to keep the profile and the Exif block. Losing either on reading would pass unnoticed.

Please cover metadata on reading. An embedded profile should arrive unchanged. A sound Exif block of either byte order should keep its camera make and date but lose its thumbnail, and a damaged one should be dropped without harming pixels or profile. Lossless files without metadata should deliver none, and colour files we write should give their profile back.

The gap is on the reading side. The lossless test loads a file through `loadWith` and compares size, channels and samples, and the written-files test looks at the ICC profile only after `avifdec` has turned the AVIF into a PNG and Pillow has opened that PNG. Neither check says anything about the `metadata` member that `loadAvif` fills in `LoadedPixels`. The declaration of `loadAvif` promises that the colour profile and the Exif block are kept, so this is documented behaviour without a test here.

The cause is partly in the shared helper. `loadWith` copies the pixels, the dimensions and the sample description into a `LoadedImage`, and that struct has no place for metadata, so whatever the reader found is discarded before a test can look at it. I could extend `LoadedImage`, but that lives in a header used by the tests of other formats, and this need is local. A small function next to the fixture that calls `loadAvif` itself and returns the `ImageMetadata` is enough.

That means a file is read twice when a test wants both pixels and metadata. I accept this because the images are tiny, and it lets the pixel checks keep using `expectLoaded` and `packedRows` as they are. The metadata function also expects `QUOR_OK`, so a failed second read is reported as such, and not only as an empty profile.

For the input files I prefer `avifenc` to our own writer. If `saveAvif` and `loadAvif` shared a mistake, a pure round trip could hide it, whereas a file from the reference encoder tests the reader independently. `avifenc` takes a profile through `--icc` and an Exif payload through `--exif`, both as file names, so the fixture needs a way to put bytes into its scratch folder and hand back the path. The existing `encoded` already accepts extra options and needs no change.

The profile expectation is simple: the bytes must be equal. One trap is that a profile built with Little CMS may carry its creation time, so calling `wideRgbProfile` once for embedding and again for comparison could give different bytes. I therefore build it once and use the same vector in each case that embeds it.

The Exif expectation needs more care, because the block is not meant to come back byte for byte. The description of `takeExif` says that the orientation is set to 1, the link to the second directory is cut, and bytes that no entry reaches are zeroed, the thumbnail among them, while nothing moves. So the test should look for an unchanged block size, the make and the date still present, and the thumbnail text gone. Comparing against a hand-edited copy of the whole block would be stricter, but it would tie this test to exactly how the link is cut, which belongs to tests of `takeExif` itself.

As a concrete example, `exifBlock(true, 1)` gives a 200-byte little-endian block with `QuorCam` at offset 62, the date at 70 and `THUMBNAIL-BYTES-0123456789` at 140. Under the present lines nothing in the lossless or written-files checks would notice if `loadAvif` returned an empty `exif` for a file carrying it. With the new case, the delivered block must have 200 bytes, contain `QuorCam` and `2024:05:06 07:08:09`, and no longer contain the thumbnail text. I also check that the thumbnail is in the block before encoding, so that its absence afterwards means something.

The damaged example is `exifBlock` with `ExifDamage::MakeOutOfRange`. It places the make at offset 196, and its 8 bytes would end at 204, beyond the 200 bytes of the block. Such a block is to be dropped, so the test expects an empty `exif`. The same file carries a profile, and the expected outcome is still a successful read with exact pixels and the full profile. `avifenc` has to accept this payload for the case to work; it probably does, since the TIFF header and the orientation entry are both sound.

I keep the orientation at 1 throughout. Depending on its version, the encoder may translate an Exif orientation into the container's rotation and mirroring, and then the expected pixels would depend on the installed tool. With orientation 1 there is nothing to turn, so the lossless samples must equal the pattern, and the case stays about metadata. Byte order does matter to the parser, so one sound block is little-endian and the other big-endian, the latter together with a profile.

The absence of metadata deserves a check too, because a reader that invents a profile or leaves an uninitialised block is as wrong as one that loses them. The lossless test is the natural place: its 37 x 21 patterns in `RGB` and `RGBA` are written by Pillow without a profile or Exif, so both members should be empty. That only requires keeping the path in a variable, so that the same file can be read again.

On the writing side, the loop over channel counts and depths already has the expected `profile` at hand, so reading the written file back through `loadAvif` is one more expectation. I limit it to images with three or more channels. `loadAvif` is documented as delivering RGB or RGBA, so a file written from one channel probably arrives as colour samples, and whether a gray profile should accompany those is a question its declaration does not settle. The existing comparison through `avifdec` keeps covering the gray profile in the file. I also leave Exif out here, since `saveAvif` only promises the colour profile.

Searching for text inside a byte vector calls for `std::search`, so `<algorithm>` joins the includes. The opening comment should say that metadata is covered in both directions. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The AVIF reader on files of avifenc and the writer seen through avifdec and
 // Pillow: samples, deep samples in their own range, the container's rotation
-// and mirroring, metadata, and refusals of damaged files.
+// and mirroring, metadata as read and as written, and refusals of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imageio/AvifFile.h"
@@ -80,6 +81,21 @@
         rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(image.width * image.channels));
     }
     return rows;
+}
+
+// The profile and the Exif block that loadAvif delivers with a file's pixels.
+quor_io::ImageMetadata loadedMetadata(const std::string& avif)
+{
+    // LoadedImage carries no metadata, so the file is read here on its own.
+    quor_io::LoadedPixels pixels;
+    EXPECT_EQ(quor_io::loadAvif(avif, pixels), QUOR_OK);
+    return pixels.metadata;
+}
+
+// True when the text stands somewhere in the bytes.
+bool holds(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 class AvifFile : public testing::Test {
@@ -106,6 +122,14 @@
         return avif;
     }
 
+    // Writes the bytes into the scratch folder, for the avifenc options that name a file.
+    std::string scratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir_.file(name);
+        quor_test::writeFile(path, bytes);
+        return path;
+    }
+
     TempDir dir_;
 };
 
@@ -115,12 +139,16 @@
 {
     for (const auto& [mode, channels] : {std::pair{"RGB", 3u}, std::pair{"RGBA", 4u}}) {
         SCOPED_TRACE(mode);
-        const quor_test::LoadedImage image =
-            quor_test::loadWith(quor_io::loadAvif, encoded(mode, 37, 21, {"--lossless"}));
+        const std::string avif = encoded(mode, 37, 21, {"--lossless"});
+        const quor_test::LoadedImage image = quor_test::loadWith(quor_io::loadAvif, avif);
         quor_test::expectLoaded(image, 37, 21, channels, 8);
         // Lossless encoding must give the pattern back exactly, including alpha 200 in the RGBA
         // case.
         EXPECT_EQ(packedRows(image), pattern(37, 21, channels).samples);
+        // The pattern has neither a profile nor an Exif block, so the reader must deliver none.
+        const quor_io::ImageMetadata metadata = loadedMetadata(avif);
+        EXPECT_TRUE(metadata.iccProfile.empty());
+        EXPECT_TRUE(metadata.exif.empty());
     }
 }
 
@@ -186,6 +214,49 @@
         EXPECT_EQ(image.width, expected.width);
         EXPECT_EQ(image.height, expected.height);
         EXPECT_EQ(packedRows(image), expected.samples);
+    }
+}
+
+// What avifenc embeds beside the pixels: the profile is kept byte for byte, the
+// Exif block without its thumbnail, and a damaged Exif block is dropped alone.
+TEST_F(AvifFile, ProfileAndExifBlockAreReadWithThePixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> profile, exif;  // empty: not embedded
+        bool exifKept;
+    };
+    const std::vector<uint8_t> profile = quor_test::wideRgbProfile();
+    // The orientation is 1 throughout, so the pixels stay as they are stored.
+    const std::vector<Case> cases = {
+        {"profile alone", profile, {}, false},
+        {"little-endian Exif alone", {}, quor_test::exifBlock(true, 1), true},
+        {"big-endian Exif with a profile", profile, quor_test::exifBlock(false, 1), true},
+        {"damaged Exif with a profile", profile,
+         quor_test::exifBlock(true, 1, quor_test::ExifDamage::MakeOutOfRange), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--lossless"};
+        if (!c.profile.empty()) options.insert(options.end(), {"--icc", scratchFile("embedded.icc", c.profile)});
+        if (!c.exif.empty()) options.insert(options.end(), {"--exif", scratchFile("embedded.exif", c.exif)});
+        const std::string avif = encoded("RGB", 20, 14, options);
+        const quor_test::LoadedImage image = quor_test::loadWith(quor_io::loadAvif, avif);
+        quor_test::expectLoaded(image, 20, 14, 3, 8);
+        EXPECT_EQ(packedRows(image), pattern(20, 14, 3).samples);
+
+        const quor_io::ImageMetadata metadata = loadedMetadata(avif);
+        EXPECT_EQ(metadata.iccProfile, c.profile);
+        if (!c.exifKept) {
+            EXPECT_TRUE(metadata.exif.empty());
+            continue;
+        }
+        // The block is cleaned in place: its size stays, and only the thumbnail goes.
+        EXPECT_EQ(metadata.exif.size(), c.exif.size());
+        EXPECT_TRUE(holds(metadata.exif, quor_test::kCameraMake));
+        EXPECT_TRUE(holds(metadata.exif, quor_test::kDateTime));
+        EXPECT_TRUE(holds(c.exif, quor_test::kThumbnail));
+        EXPECT_FALSE(holds(metadata.exif, quor_test::kThumbnail));
     }
 }
 
@@ -265,6 +336,8 @@
         EXPECT_EQ(decoded.height, height);
         // The embedded ICC profile must come through avifdec unchanged.
         EXPECT_EQ(quor_test::metadataWithPillow(png).profile, profile);
+        // The reader must give the profile of a colour file back too.
+        if (c.channels >= 3) EXPECT_EQ(loadedMetadata(avif).iccProfile, profile);
         // Near the source at quality 95: the alpha of half the range, the colour of the pattern.
         const uint32_t outChannels = c.channels;
         ASSERT_EQ(decoded.samples.size(), uint64_t{width} * height * outChannels);
